The states that validate but cannot be stored are an infinite crystallite size, sample-physics composites nested too deeply, and lattice bounds that are not the phase's reflection domain's. Each is built by hand inside the test that needs it, and the Rietveld project files are only tried with the lattice bounds. Please have the tests pin down that the project bundle and the project files refuse all three with the same message, create nothing at a new destination, and leave an existing project unchanged when overwriting. A user should not lose a saved project to a refused save.

The tests deal with three states that pass validation and still cannot be stored. One has an infinite crystallite size, which has no JSON form. One has sample-physics composites nested beyond what the JSON writer allows. One gives lattice bounds to the salt, which is a fixed phase without a reflection domain. There are also two ways of saving such a state: `save_project_bundle` and `save_rietveld_project`. I want every state tried through both.

Today that grid has holes. The infinite size and the deep composites are set up inside tests of the bundle. For the project files, the state prepared is `unnamed`, which carries the foreign bounds together with a blank project name, and `unstorable` is the copy of it with a valid name. So the refusals that come from the JSON writer are not tried through `save_rietveld_project`, although its users depend on them just as much.

The cause is mostly how the states are built. Each one is a run of changes to `full_state`, written out where it is used. The foreign bounds already exist twice, once with a local `parameterization` and once as a nested expression over `unnamed.analyses[0]`. Trying the other two states through the second saver in the same style would mean copying those runs as well, and every copy could drift from the first.

I therefore move the construction into builders next to the other helpers and let the existing tests call them. `infinite_size_state`, `over_deep_state` and `foreign_bounds_state` each return a complete `RietveldProjectState`. The tests that use them keep their own expectations, and only the way they obtain the state changes. The validity assertions that follow the construction in the three bundle tests also stay where they are.

The first two states share most of their steps. Both replace the salt's sample physics, stop refining it, reset the checkpoint and rebuild the project's record of the phase so that the project and the analysis agree. That belongs in one helper, `state_with_salt_physics`, which takes the model. The infinite state is then a single call with `IsotropicSize{kInf, 0.9}`, and the deep state is the same call after a loop has wrapped the model.

There is one small difference to settle. The infinite case clears the constraints, while the deep case leaves them in place. I clear them in both, because constraints that refer to parameters of the earlier selection have no part in either refusal. Without them the new model is the only thing left to object to. The deep state loses nothing by this, since its message concerns the path down to the sample physics.

For the deep state I keep the present arithmetic. Each composite costs two JSON levels, one for the object and one for its `components` array, so 70 wraps give 140 levels before the surrounding ones are counted. That is above the 127 the writer allows. A smaller count close to the limit would make the test depend on how deeply the manifest places an analysis, which is not what this state is for.

The new test saves a valid project once and remembers the bytes of `manifest.json` and `arrays.npz`. For each state it then asks both savers to write to a destination that does not exist, and afterwards to overwrite the saved project. Overwriting is the more important half, because there a refusal that comes too late can damage data the user already has. A new destination can only show that nothing was created.

The bundle's message serves as the reference, and the other three attempts must equal it exactly. I prefer that to repeating a full text for every saver, since the property I care about is agreement. Agreement alone is too weak, though: two savers that both accepted the state would also agree. So the reference must first begin with the text that belongs to the state.

Take the infinite size as an example. The present lines build a state whose first phase has `IsotropicSize{kInf, 0.9}` and use it in the bundle's test. With the new test, the same state also goes to `save_rietveld_project`. The message must begin with `cannot write non-finite number at rietveld_analyses[0].phases[0].`, the `fresh` path must still not exist, and both files under `existing` must hold the bytes they held before.

The foreign bounds behave the same way with a different text. The salt's entry in `lattice_bounds` is made by `LatticeBounds::around` with 0.01 and 1.0, and the refusal must begin with `Rietveld lattice bounds of phase salt`. In the project files test, `unnamed` now starts from `foreign_bounds_state` and then receives the name `" "`. It still carries both faults, so the check that validation speaks before the store keeps its meaning.

I compare only the beginning of the message in the new test because the path of the deep composites continues to wherever the writer reaches its limit. Fixing that position would tie the test to the manifest's layout. Equality between the four attempts still covers the complete path, since both savers write the same analyses in the same place.

I considered looping over a table of savers with function pointers. With only two savers that adds indirection and hides which call failed, so I write the four calls out and attach the name of the state to each expectation. I also leave out the combination of an unstorable state and an existing destination without permission to overwrite. Two faults would compete there, and which one is reported first is a separate question.

Nothing in the library changes, so this only adds coverage. It rests on `save_rietveld_project` passing a valid state on to the same store as the bundle, which is very probably so, given that its files are meant to be the bundle's. At the end the test loads the existing project and compares its analyses with the state first saved. That confirms the unchanged bytes are still a usable project. The description at the top of the tests gains the matching words about refusals.

@@ -3,7 +3,8 @@
 // load's failures; one worker pool per worker count for a whole load; the
 // project bundle saving and loading the family, and refusing what the
 // stored form cannot hold before any file is touched; the Rietveld project
-// files saving as that bundle does.
+// files saving as that bundle does, and refusing the same states with the
+// same messages.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -177,6 +178,51 @@
                                                                const ProjectReadLimits& limits = kLimits) {
   LoadExecutionContexts contexts;
   return decode_state(project, std::move(records), limits, contexts);
+}
+
+// full_state with other sample physics on the salt. The physics is taken out of the refinement, and
+// the checkpoint and constraints made for the earlier state are dropped, so the new model is the
+// only thing left to object to.
+wf::RietveldProjectState state_with_salt_physics(const wf::RietveldSamplePhysicsModel& model) {
+  wf::RietveldProjectState state = full_state();
+  wf::RietveldAnalysis& analysis = state.analyses[0];
+  analysis.selection.sample_physics = false;
+  analysis.input.phases[0] = analysis.input.phases[0].replace_sample_physics(model);
+  analysis.checkpoint.reset();
+  analysis.constraints.clear();
+  // The project's record of the phase is rebuilt from the changed phase, so that the two agree
+  // when the state is validated.
+  state.project.phases[0] = record_of(analysis.input.phases[0]);
+  return state;
+}
+
+// Valid, but JSON has no form for the infinite size.
+wf::RietveldProjectState infinite_size_state() {
+  return state_with_salt_physics(wf::RietveldSamplePhysicsModel{wf::IsotropicSize{kInf, 0.9}});
+}
+
+// Valid, but nested too deeply for the JSON writer. Each composite level is an object and its
+// components array, so seventy composites make 140 levels, beyond the 127 the writer allows, before
+// counting the levels around them.
+wf::RietveldProjectState over_deep_state() {
+  wf::RietveldSamplePhysicsModel model{wf::IsotropicSize{30.0, 0.9}};
+  // Each pass wraps the model so far in one more composite, which leaves the isotropic size
+  // innermost.
+  for (int level = 0; level < 70; ++level) model = {wf::SamplePhysicsComposite{{model}}};
+  return state_with_salt_physics(model);
+}
+
+// Valid, but the salt is a fixed phase without a reflection domain, so any bounds given to it
+// cannot be its domain's. Only the check for the stored form refuses this state.
+wf::RietveldProjectState foreign_bounds_state() {
+  wf::RietveldProjectState state = full_state();
+  wf::RietveldAnalysis& analysis = state.analyses[0];
+  analysis.checkpoint.reset();
+  const auto parameterization = wf::LatticeParameterization::create(analysis.input.phases[0].definition().space_group,
+                                                                     analysis.input.phases[0].definition().cell)
+                                    .value();
+  analysis.lattice_bounds[0] = wf::LatticeBounds::around(parameterization, 0.01, 1.0).value();
+  return state;
 }
 
 TEST(RietveldAnalyses, EveryRecordKindRoundTripsAndWritesTheSameText) {
@@ -438,18 +484,7 @@
 
   // A size the evaluation accepts as infinite has no JSON form: the save is
   // refused with the value's path and the project stays as it was.
-  wf::RietveldProjectState infinite = full_state();
-  wf::RietveldAnalysis& analysis = infinite.analyses[0];
-  // The sample physics is taken out of the refinement, and the checkpoint and constraints made for
-  // the earlier state are dropped, so the infinite size is the only thing left to object to.
-  analysis.selection.sample_physics = false;
-  analysis.input.phases[0] = analysis.input.phases[0].replace_sample_physics(
-      wf::RietveldSamplePhysicsModel{wf::IsotropicSize{kInf, 0.9}});
-  analysis.checkpoint.reset();
-  analysis.constraints.clear();
-  // The project's record of the phase is rebuilt from the changed phase, so that the two agree
-  // when the state is validated.
-  infinite.project.phases[0] = record_of(analysis.input.phases[0]);
+  const wf::RietveldProjectState infinite = infinite_size_state();
   // The state must be valid here; otherwise the refusal below could come from validation and say
   // nothing about the writer.
   ASSERT_TRUE(infinite.validate()) << infinite.validate().error().message();
@@ -464,18 +499,7 @@
 }
 
 TEST(RietveldAnalyses, OverDeepCompositesAreNotSaved) {
-  wf::RietveldProjectState state = full_state();
-  wf::RietveldAnalysis& analysis = state.analyses[0];
-  analysis.checkpoint.reset();
-  analysis.selection.sample_physics = false;
-  // Each composite level is an object and its components array.
-  wf::RietveldSamplePhysicsModel model{wf::IsotropicSize{30.0, 0.9}};
-  // Each pass wraps the model so far in one more composite, which leaves the isotropic size
-  // innermost. Seventy composites at two levels each make 140, beyond the 127 the writer allows,
-  // before counting the levels around them.
-  for (int level = 0; level < 70; ++level) model = {wf::SamplePhysicsComposite{{model}}};
-  analysis.input.phases[0] = analysis.input.phases[0].replace_sample_physics(model);
-  state.project.phases[0] = record_of(analysis.input.phases[0]);
+  const wf::RietveldProjectState state = over_deep_state();
   ASSERT_TRUE(state.validate()) << state.validate().error().message();
   persistence::test::ScratchDirectory scratch;
   const bundle::ProjectBundle refused{.project = state.project, .rietveld_analyses = state.analyses};
@@ -492,15 +516,7 @@
 }
 
 TEST(RietveldAnalyses, BoundsOutsideAReflectionDomainAreNotSaved) {
-  wf::RietveldProjectState state = full_state();
-  wf::RietveldAnalysis& analysis = state.analyses[0];
-  analysis.checkpoint.reset();
-  const auto parameterization = wf::LatticeParameterization::create(analysis.input.phases[0].definition().space_group,
-                                                                     analysis.input.phases[0].definition().cell)
-                                    .value();
-  // The salt is a fixed phase without a reflection domain, so any bounds given to it cannot be its
-  // domain's. Validation accepts this state, and only the check for the stored form refuses it.
-  analysis.lattice_bounds[0] = wf::LatticeBounds::around(parameterization, 0.01, 1.0).value();
+  const wf::RietveldProjectState state = foreign_bounds_state();
   ASSERT_TRUE(state.validate()) << state.validate().error().message();
   EXPECT_EQ(message_of(check_storable(state)), "Rietveld lattice bounds of phase salt are not its reflection domain's");
   persistence::test::ScratchDirectory scratch;
@@ -533,15 +549,9 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(manifest_list(encode_analyses(*loaded)), manifest_list(encode_analyses(state)));
 
-  wf::RietveldProjectState unnamed = full_state();
+  // Invalid in its project record and unstorable: the validation's message.
+  wf::RietveldProjectState unnamed = foreign_bounds_state();
   unnamed.project.name = " ";
-  // Invalid in its project record and unstorable: the validation's message.
-  unnamed.analyses[0].checkpoint.reset();
-  unnamed.analyses[0].lattice_bounds[0] = wf::LatticeBounds::around(
-      wf::LatticeParameterization::create(unnamed.analyses[0].input.phases[0].definition().space_group,
-                                          unnamed.analyses[0].input.phases[0].definition().cell)
-          .value(),
-      0.01, 1.0).value();
   // Copied from the state with both faults and given back its valid name, so only the bounds
   // remain wrong. The pair shows the order: with both faults the validation speaks, with one the
   // store does.
@@ -570,6 +580,46 @@
 }
 
 
+// A valid state that the stored form cannot hold is refused alike by the bundle and by the project
+// files: with one message, nothing created at a new destination and an existing project left as it
+// was.
+TEST(RietveldAnalyses, BothSaversRefuseUnstorableStatesAlike) {
+  persistence::test::ScratchDirectory scratch;
+  const auto fresh = scratch.path() / "fresh";
+  const auto existing = scratch.path() / "existing";
+  const wf::RietveldProjectState state = full_state();
+  const auto saved = save_rietveld_project(existing, state, false, kLimits);
+  ASSERT_TRUE(saved) << saved.error().message();
+  const std::string manifest = persistence::test::read_file(existing / "manifest.json");
+  const std::string arrays = persistence::test::read_file(existing / "arrays.npz");
+  const struct {
+    const char* what;
+    wf::RietveldProjectState state;
+    std::string prefix;
+  } cases[] = {
+      {"infinite size", infinite_size_state(), "cannot write non-finite number at rietveld_analyses[0].phases[0]."},
+      {"over-deep composites", over_deep_state(),
+       "cannot write JSON nested deeper than 127 levels at rietveld_analyses[0].phases[0]."},
+      {"foreign lattice bounds", foreign_bounds_state(), "Rietveld lattice bounds of phase salt "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.state.validate()) << c.what;
+    const bundle::ProjectBundle refused{.project = c.state.project, .rietveld_analyses = c.state.analyses};
+    // The prefix shows that this is the expected refusal; the other saves must repeat it in full.
+    const std::string message = message_of(bundle::save_project_bundle(fresh, refused, false, kLimits));
+    EXPECT_TRUE(message.starts_with(c.prefix)) << c.what << ": " << message;
+    EXPECT_EQ(message_of(save_rietveld_project(fresh, c.state, false, kLimits)), message) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
+    EXPECT_EQ(message_of(bundle::save_project_bundle(existing, refused, true, kLimits)), message) << c.what;
+    EXPECT_EQ(message_of(save_rietveld_project(existing, c.state, true, kLimits)), message) << c.what;
+    EXPECT_EQ(persistence::test::read_file(existing / "manifest.json"), manifest) << c.what;
+    EXPECT_EQ(persistence::test::read_file(existing / "arrays.npz"), arrays) << c.what;
+  }
+  const auto loaded = load_rietveld_project(existing, kLimits);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(manifest_list(encode_analyses(*loaded)), manifest_list(encode_analyses(state)));
+}
+
 // The bytes compared depend on every stored value in full_state, so changing that helper, even for
 // the sake of another test, changes what is saved here.
 TEST(RietveldAnalyses, SavedBytesStayTheSame) {
